CountPoints promises that Generation() changes when points go other than by appending, so that a plot can draw just what is new and redraw in full when it must. The tests check this only as one inequality after a new document. A generation that moved with every line, or stayed put when the oldest half goes, would pass. Please cover the promise as an incremental plot relies on it: appended points are drawn once, and the plot matches the points after a new document, a missed clear, a drop at the bound and a long protocol.

CountPoints has a contract with whoever plots it. Generation() changes when points are cleared or dropped at the front, and a plot that draws only what was appended uses it to know when to start over. The present check saves the value before App().OnIdle() and expects a different one afterwards with EXPECT_NE. That proves that a clear moves the counter and proves nothing else about it.

Two kinds of mistake would slip past that check. If AddLine moved the generation for every accepted line, the inequality would still hold, but an incremental plot would redraw everything for each line, and the cost would grow with the square of the protocol's length. If dropping the oldest half left the generation alone, the inequality would hold as well, because the protocol test never reaches the bound. The plot would then keep showing points that are gone and miss the ones that came.

The bound case shows this best with numbers. kMaxPoints is 200000, and PastTheBoundTheOldestHalfGoes adds 200001 lines, after which Size() is 100001 and Dropped() is 100000. A plot that has drawn 200000 points and finds only 100001 has nothing past its own position to draw. With an unchanged generation it would draw 0 points and stay wrong. Today the test checks the size, the dropped count, the axis maximum and the last line, and all of those would be right in that case.

I could add more bare comparisons of Generation() values, equal here and different there. That pins the counter but not its purpose, and each test would have to restate which transitions matter. I prefer a small consumer in the test file, AppendingView, which behaves as the comment on Generation() describes. Its Look() forgets what it drew when the generation differs from the one it remembers, then takes the points from its own position on, and returns how many it drew. The return value shows whether it drew too much, and Drawn() shows whether the result is right.

Both observations are needed. A counter that moves too often still leaves the drawn contents correct, so only the returned count exposes it. A counter that moves too rarely can leave the count plausible, so the contents have to be compared with Samples(points). To let the view fetch just the tail, I give Samples() a second parameter, first, which defaults to 0. The existing calls keep their meaning, and a first beyond the end gives an empty vector because the loop does not run.

In the protocol test I feed the first line on its own and let the view look, which must draw 1 point. The other four chunks follow in one FeedAll, and two of them give points: the one with adjacent commas and the one that is not numeric. The next look must therefore return 2. If the generation moved on an append, or on the short line or the EOP, the view would start over and return 3. The lines fed and their order stay the same, so the existing expectations on samples, ranges and CSV text still apply.

After the EOP, I deliberately do not let the view look between App().OnIdle() and the next protocol's line. It still holds 3 points when it meets a document with 1. With the changed generation it clears itself and draws that 1 point, {10, 5, 0, false}. Without the change it would see 3 drawn against 1 present and draw nothing. A real panel that repaints less often than lines arrive could well be in this position.

The missed clear deserves its own test, since the relation between the old and new number of points decides how an unnoticed clear would look. I start with 3 points of value 100, clear, and add 1, 3 or 5 points of value 200. With 3 new points, a view that relied on the size alone would see no difference and keep showing 100 three times. With 5 it would draw just 2 and mix the two documents. In each of these cases Look() has to return the full new count, and Drawn() has to equal the points.

That test also feeds a line with too few fields before the clear and expects AddLine to return false and the view to draw 0. The protocol test already establishes that such a line gives no point. Here the expectation is that it does not disturb a plot that is up to date. I do not test clearing an empty CountPoints, because whether the generation moves then makes no difference to a view that holds nothing.

At the bound, I let the view look just before the last line is added, when exactly 200000 points are in. Dropped() must be 0 at that moment, since the header says that the oldest half goes only past kMaxPoints, and the view draws all 200000. After the last line it must draw 100001 and match Samples(points). One more line afterwards must draw exactly 1, which shows that ordinary appending resumes after a drop and that the generation settles again.

The long protocol adds a different temptation. Its 40963 points stay below kMaxPoints, so no point goes, but the lines kept for the tips are forgotten at the front. An implementation could take that for a reason to change the generation. CountPoints probably does not, since its comment speaks only of points. I let the view look after every line and sum what it draws: the sum must be 40963, so no point is drawn twice.

None of this needs anything new from CountPoints: Generation(), Size(), At(), Dropped() and Clear() are public already. The existing EXPECT_NE stays, because it names the failing cause more directly than a view that differs. The cost is modest: the looks copy just the tail, and the full copies of the points happen a few times at most. The view starts with generation 0 and nothing drawn, so its first look gives the same result whatever value the points begin with.

@@ -28,14 +28,36 @@
   }
 };
 
-std::vector<Sample> Samples(const CountPoints& points) {
+// The points from `first` on.
+std::vector<Sample> Samples(const CountPoints& points, std::size_t first = 0) {
   std::vector<Sample> out;
-  for (std::size_t i = 0; i < points.Size(); ++i) {
+  for (std::size_t i = first; i < points.Size(); ++i) {
     const CountPoints::Point& p = points.At(i);
     out.push_back({p.x, p.a, p.b, p.bHasB});
   }
   return out;
 }
+
+// A plot that draws only what was appended since it last looked, and everything again when
+// the generation says that points went.
+class AppendingView {
+ public:
+  // Brings the drawing up to date; how many points that drew.
+  std::size_t Look(const CountPoints& points) {
+    if (points.Generation() != m_nGeneration) {
+      m_nGeneration = points.Generation();
+      m_drawn.clear();
+    }
+    const std::vector<Sample> fresh = Samples(points, m_drawn.size());
+    m_drawn.insert(m_drawn.end(), fresh.begin(), fresh.end());
+    return fresh.size();
+  }
+  [[nodiscard]] const std::vector<Sample>& Drawn() const { return m_drawn; }
+
+ private:
+  std::uint64_t m_nGeneration = 0;
+  std::vector<Sample> m_drawn;
+};
 
 class CountPointsTest : public DocumentTest {
  protected:
@@ -45,8 +67,10 @@
 TEST_F(CountPointsTest, AProtocolGivesAPointPerResultLineAndANewDocumentEmptiesThePlot) {
   Start();
   Doc().AddObserver(&m_plot);
-  FeedAll({"05,1,001,1,1137.50,2.1,452.25\r\n",
-           "05,,1,002,2,1275.00,2.2\r\n",   // adjacent commas; no seventh field
+  AppendingView view;
+  FeedAll({"05,1,001,1,1137.50,2.1,452.25\r\n"});
+  EXPECT_EQ(view.Look(m_plot.points), 1u);
+  FeedAll({"05,,1,002,2,1275.00,2.2\r\n",   // adjacent commas; no seventh field
            "05,1,003,3\r\n",                // too few fields: no point
            "05,1,abc,4,PASS,2.4,7\r\n",     // not numeric: 0, as in the MultiCalc file
            "05,EOP\r\n"});
@@ -64,6 +88,9 @@
   EXPECT_EQ(m_plot.points.CsvText(),
             "sample,valueA,valueB\n1,1137.5,452.25\n2,1275,\n0,0,7\n");
 
+  EXPECT_EQ(view.Look(m_plot.points), 2u) << "only the points since the first look";
+  EXPECT_EQ(view.Drawn(), Samples(m_plot.points));
+
   const auto generation = m_plot.points.Generation();
   App().OnIdle();  // the new document after the EOP
   EXPECT_EQ(m_plot.points.Size(), 0u);
@@ -71,12 +98,40 @@
   EXPECT_NE(m_plot.points.Generation(), generation);
   FeedAll({"03,1,010,1,5.0,0.1\r\n"});
   EXPECT_EQ(Samples(m_plot.points), (std::vector<Sample>{{10, 5, 0, false}}));
+  EXPECT_EQ(view.Look(m_plot.points), 1u);
+  EXPECT_EQ(view.Drawn(), Samples(m_plot.points));
+}
+
+// A view may look again only when the new document has points already: their number alone
+// does not tell it that those it drew are gone.
+TEST(CountPoints, AViewThatMissedTheClearDrawsTheNewPointsWhole) {
+  for (const int count : {1, 3, 5}) {  // fewer than before, as many, more
+    SCOPED_TRACE(count);
+    CountPoints points;
+    AppendingView view;
+    auto add = [&points](int sample, const std::string& valueA) {
+      ASSERT_TRUE(points.AddLine("05,1," + std::to_string(sample) + ",1," + valueA + ",0\r\n"));
+    };
+    for (int i = 1; i <= 3; ++i) add(i, "100.00");
+    EXPECT_EQ(view.Look(points), 3u);
+    EXPECT_FALSE(points.AddLine("05,1,004,4\r\n"));  // too few fields: nothing to draw
+    EXPECT_EQ(view.Look(points), 0u);
+    points.Clear();
+    for (int i = 1; i <= count; ++i) add(i, "200.00");
+    EXPECT_EQ(view.Look(points), static_cast<std::size_t>(count));
+    EXPECT_EQ(view.Drawn(), Samples(points));
+  }
 }
 
 // A protocol longer than the bound keeps its newest points; the ranges follow what is kept.
 TEST(CountPoints, PastTheBoundTheOldestHalfGoes) {
   CountPoints points;
+  AppendingView view;
   for (std::size_t i = 0; i < CountPoints::kMaxPoints + 1; ++i) {
+    if (i == CountPoints::kMaxPoints) {  // full, but not past the bound
+      EXPECT_EQ(points.Dropped(), 0u);
+      EXPECT_EQ(view.Look(points), CountPoints::kMaxPoints);
+    }
     const std::string line = "05,1," + std::to_string(i % 30000) + ",1," +
                              std::to_string(i < 10 ? 1e9 : 100.0 + static_cast<double>(i % 7)) +
                              ",0\r\n";
@@ -88,6 +143,10 @@
   EXPECT_EQ(points.LineOf(points.Size() - 1),
             "05,1," + std::to_string(CountPoints::kMaxPoints % 30000) + ",1," +
                 std::to_string(100.0 + static_cast<double>(CountPoints::kMaxPoints % 7)) + ",0");
+  EXPECT_EQ(view.Look(points), CountPoints::kMaxPoints / 2 + 1) << "the drop redraws the plot";
+  EXPECT_EQ(view.Drawn(), Samples(points));
+  ASSERT_TRUE(points.AddLine("05,1,001,1,5.00,0\r\n"));
+  EXPECT_EQ(view.Look(points), 1u) << "after the drop, points are appended as before";
 }
 
 // A long protocol holds a point in 16 bytes and the lines of its newest points only: the tip
@@ -97,12 +156,17 @@
   CountPoints points;
   const std::size_t lines = 20 * CountPoints::kMaxLineTexts + 3;
   auto line = [](std::size_t i) { return "05,1," + std::to_string(i % 1000) + ",1,100.00,1.00,100.00"; };
+  AppendingView view;
   std::size_t held = 0;
+  std::size_t drawn = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     ASSERT_TRUE(points.AddLine(line(i) + "\r\n"));
     held = std::max(held, points.LineTextBytes());
+    drawn += view.Look(points);
   }
   ASSERT_EQ(points.Size(), lines);
+  EXPECT_EQ(drawn, lines) << "a line that goes leaves its point: nothing is drawn twice";
+  EXPECT_EQ(view.Drawn(), Samples(points));
   EXPECT_LE(held, 4 * CountPoints::kMaxLineTexts * line(0).size());
   EXPECT_EQ(points.LineOf(0), "");
   EXPECT_EQ(points.LineOf(lines - CountPoints::kMaxLineTexts - 1 - CountPoints::kMaxLineTexts), "");
